The pooling tests say too little about the two settings a user of the calculator chooses: the confidence level and the test value. With a test value of 1, for instance, the F statistics are checked but the degrees of freedom and the significance are ignored. I want intervals checked at several confidence levels, and significance checked for test values away from the estimate, on both sides of it. Interval and test should also be shown to agree with each other. Otherwise a mistake in the level or in the two-sided tail could go unnoticed. Existing checks must stay as strict as they are.

The calculator has two inputs that belong to the user rather than to the data: the confidence level of the interval and the value each estimate is tested against. The checks around a test value of 1 show the gap. `DfAndSignificance({1}, df, f, sig)` fills three vectors, but only `f` is compared, with 0.25 and 9/5. The next call uses test values equal to the estimates, where F is 0 and the significance is 1, which says little about the shape of the tail.

The reference comparison has a related limit. It checks the F statistic, its degrees of freedom and its significance term by term, but each reference number holds for the settings it was computed with. Supporting more levels there would mean computing and storing more reference values, and that is not something I can do from the test source. I need expectations that follow from the mathematics instead.

The most useful property is the duality between interval and test. The limits of a two-sided interval at some level are the test values whose significance is exactly 1 minus that level. So I can request an interval, pass each limit back as the test value, and know the answer without any table. This works for any degrees of freedom, so it applies to the regression terms and to the correlation on Fisher's z scale as they stand.

I put this into one helper, `ExpectLimitsGiveLevel`, which takes the calculator, a term index and a level. It uses the fact that a single test value applies to all parameters, which the existing comment beside the test value 1 states. It therefore passes one limit at a time and reads only the result for its own term. That avoids building a vector of test values, and it works for any number of terms.

Duality alone is not enough. If the quantile and the tail shared the same mistake, for example the same wrong degrees of freedom, the round trip would still close. I therefore also want absolute expectations. Student's t with 2 degrees of freedom has a simple closed form for both the tail and the quantile, and three imputations with zero standard errors give exactly that case.

For a confidence level L the upper quantile sits at p = (1 + L) / 2. Substituting that into (2p - 1) / sqrt(2p(1 - p)) gives L / sqrt((1 - L^2) / 2). The two-sided tail is 1 - |t| / sqrt(t^2 + 2). I write these as two small functions next to `ExpectRel`, so the expected numbers come from a formula and not from another call into the calculator.

As a worked example, take the estimates 1, 2, 3 with standard errors of 0. The mean is 2, the between variance is 1 and the total variance is 4/3. At level 0.9 the quantile is about 2.920, so half the interval is about 3.372 and the limits are about -1.372 and 5.372. Testing against -1.372 gives t of about 2.920 and a significance of 0.1, which is 1 - 0.9. The new checks pin down both the limits and that significance.

The second example is the existing pair of estimates 1 and 3 with standard errors of 1. Test value 1 gives F = 0.25, and today that is the one result compared for this parameter. The relative increase in variance is 1.5 * 2 / 1 = 3, so the degrees of freedom are (1 + 1/3)^2 = 16/9. The new lines check this value, and then use test value 3, which lies equally far from the estimate 2 on the other side. F must again be 0.25, and the significance must match the one for test value 1.

The second parameter in that case has equal estimates of 4, so it has no between variance. Its degrees of freedom and significance should be `kSystemMissing` for both test values, while F follows the distance: 9/5 for test value 1 and 1/5 for test value 3. Checking this beside the finite parameter shows that a missing result for one parameter does not disturb the other.

The degenerate terms need the same attention when the test value is not 0. With test value 5, the constant estimate 0.1 with standard error 0.5 gives t = -9.8 and F = 96.04, but still no significance. The constant 7 without any variance still has nothing to divide by, so t, F and significance stay missing. I deliberately avoid a test value equal to 7, because 0 divided by 0 is a separate question that these checks do not need to settle.

Tolerance needs some thought. `ExpectRel` compares at a relative 1e-9, and I leave that as the default so the existing comparisons keep their strictness. The round trip is different, because it runs the quantile and then the tail, so both errors add up. The tail also magnifies: far out at 2 degrees of freedom the significance falls roughly as 1 / t^2, so a relative error in t about doubles. An optional tolerance argument, with 1e-7 for the round trip, allows for that and is still far tighter than any real mistake would be.

I choose the levels 0.5, 0.9 and 0.99. They cover a narrow, a common and a wide interval, and they make a fixed quantile or a confusion between one-sided and two-sided levels fail. For the regression terms I also include the level stored with the reference, since the limits at that level are the ones the reference itself describes. The helper should be used only on terms that have an interval, and its comment says so.

The sign of t matters as well, and F hides it. Measured from the lower limit the statistic must be positive, and measured from the upper limit it must be its exact opposite. The helper checks both, which also shows that the interval is centred on the estimate in units of the standard error. The closed-form test uses -3, 1.5 and 20, which fall on either side of the means 2 and 12, so both signs of t occur.

What remains to be confirmed is numerical rather than logical: the calculator's quantile is probably accurate well beyond 1e-9 at these levels, and building and running the tests will settle it. The change needs only the calculator functions these tests already call, plus `std::to_string` for the trace messages. The opening comment of the file should mention the new purpose, so a reader knows why limits are passed back as test values.

@@ -1,5 +1,7 @@
 // Rubin's rules against reference values computed by established software (relative tolerance 1e-9),
-// and the limits where the between or within variance vanishes.
+// and the limits where the between or within variance vanishes. Confidence levels and test values are
+// varied too: they are checked against closed forms, and against each other, because a limit of an
+// interval used as the test value must give the significance 1 - level.
 #include "ReferenceFiles.h"
 #include <omf/platform/pooling/MPFactory.h>
 #include <omf/platform/status/SystemMissing.h>
@@ -18,10 +20,23 @@
 
 // The tolerance scales with the expected value, so an expected 0 demands an exact 0.
 constexpr double kRelTol = 1e-9;
-
-void ExpectRel(double actual, double expected, const char* what) {
-  EXPECT_NEAR(actual, expected, kRelTol * std::fabs(expected)) << what;
-}
+// For results that go through the quantile and then back through the tail: the errors of both add up,
+// and the tail magnifies the relative error of the quantile.
+constexpr double kRoundTripTol = 1e-7;
+
+// A narrow, a common and a wide confidence interval.
+constexpr double kLevels[] = {0.5, 0.9, 0.99};
+
+void ExpectRel(double actual, double expected, const char* what, double relTol = kRelTol) {
+  EXPECT_NEAR(actual, expected, relTol * std::fabs(expected)) << what;
+}
+
+// P(|T| >= |t|) for Student's t with 2 degrees of freedom.
+double TwoSidedTail2Df(double t) { return 1 - std::fabs(t) / std::sqrt(t * t + 2); }
+
+// The quantile for a two-sided interval with 2 degrees of freedom: (2p - 1) / sqrt(2p(1 - p)) at
+// p = (1 + level) / 2.
+double IntervalQuantile2Df(double level) { return level / std::sqrt((1 - level * level) / 2); }
 
 // Wraps the factory's raw pointer so that every test owns and frees its calculator.
 std::unique_ptr<IMPPoolCalculator> NewCalculator() {
@@ -41,6 +56,32 @@
     // An ASSERT in this void helper returns only from AddAll. The calling test carries on, and its
     // own later ASSERTs on Pool stop it.
     ASSERT_TRUE(calc.AddImputation(params).IsOK()) << "imputation " << i;
+  }
+}
+
+// Checks one term of a pooled calculator at one confidence level: each limit of the interval, passed
+// back as the test value, must give the significance 1 - level. Only for terms that have an interval,
+// so not for those whose between variance is 0.
+void ExpectLimitsGiveLevel(IMPPoolCalculator& calc, std::size_t term, double level) {
+  SCOPED_TRACE("term " + std::to_string(term) + ", level " + std::to_string(level));
+  std::vector<double> lower, upper, tLower, tUpper;
+  ASSERT_TRUE(calc.ConfidenceInterval(lower, upper, level).IsOK());
+  ASSERT_LT(term, lower.size());
+  ASSERT_LT(term, upper.size());
+  EXPECT_LT(lower[term], upper[term]);
+
+  // The estimate is as far above the lower limit as it is below the upper one.
+  ASSERT_TRUE(calc.TestStatistic(tLower, lower[term]).IsOK());
+  ASSERT_TRUE(calc.TestStatistic(tUpper, upper[term]).IsOK());
+  EXPECT_GT(tLower[term], 0);
+  ExpectRel(tUpper[term], -tLower[term], "t at the upper limit", kRoundTripTol);
+
+  for (const double limit : {lower[term], upper[term]}) {
+    // The single test value applies to every term, but it is a limit of this one only.
+    std::vector<double> df, f, sig;
+    ASSERT_TRUE(calc.DfAndSignificance({limit}, df, f, sig).IsOK());
+    ExpectRel(f[term], tLower[term] * tLower[term], "F at the limit", kRoundTripTol);
+    ExpectRel(sig[term], 1 - level, "significance at the limit", kRoundTripTol);
   }
 }
 
@@ -103,6 +144,9 @@
     ExpectRel(df2[j], e["df"], "df of F");
     ExpectRel(f[j], e["F"], "F");
     ExpectRel(fsig[j], e["Fsig"], "Fsig");
+    // The reference has one level only. At the others, interval and test must agree with each other.
+    ExpectLimitsGiveLevel(*calc, j, ref["level"].get<double>());
+    for (const double level : kLevels) ExpectLimitsGiveLevel(*calc, j, level);
   }
 }
 
@@ -132,6 +176,8 @@
   // A nonzero between variance shows that the reference is not one of the degenerate B = 0 cases
   // tested below.
   EXPECT_NE(pooled.fVariances[0], 0);
+  // So there is an interval on the z scale, and its limits must agree with the test.
+  for (const double level : kLevels) ExpectLimitsGiveLevel(*calc, 0, level);
 }
 
 // Three imputations, three parameters: equal estimates (B = 0), zero standard errors with varying
@@ -200,6 +246,64 @@
   EXPECT_EQ(t[2], kSystemMissing);
   EXPECT_EQ(f[2], kSystemMissing);
   EXPECT_EQ(sig[2], kSystemMissing);
+
+  // A test value of 5 moves t and F, but what is missing for 0 stays missing.
+  std::vector<double> tAt5, dfAt5, fAt5, sigAt5;
+  ASSERT_TRUE(calc->TestStatistic(tAt5, 5).IsOK());
+  ASSERT_TRUE(calc->DfAndSignificance({5}, dfAt5, fAt5, sigAt5).IsOK());
+  // t = (0.1 - 5) / 0.5 = -9.8.
+  ExpectRel(tAt5[0], -9.8, "t at 5, B = 0");
+  ExpectRel(fAt5[0], 96.04, "F at 5, B = 0");
+  EXPECT_EQ(dfAt5[0], kSystemMissing);
+  EXPECT_EQ(sigAt5[0], kSystemMissing);
+  // t = (2 - 5) / sqrt(4/3), so F = 9 * 3/4 = 6.75.
+  ExpectRel(tAt5[1], -std::sqrt(6.75), "t at 5, U = 0");
+  ExpectRel(fAt5[1], 6.75, "F at 5, U = 0");
+  ExpectRel(sigAt5[1], TwoSidedTail2Df(std::sqrt(6.75)), "F significance at 5, U = 0");
+  EXPECT_EQ(tAt5[2], kSystemMissing);
+  EXPECT_EQ(fAt5[2], kSystemMissing);
+  EXPECT_EQ(sigAt5[2], kSystemMissing);
+}
+
+// Three imputations with standard errors of 0 have 2 degrees of freedom, so the closed forms give the
+// interval at any level and the significance at any test value.
+TEST(RubinPooling, LevelsAndTestValuesMatchClosedForms) {
+  auto calc = NewCalculator();
+  // Between variances 1 and 4, so the total variances are 4/3 and 16/3.
+  AddAll(*calc, {{1, 10}, {2, 12}, {3, 14}}, {{0, 0}, {0, 0}, {0, 0}});
+  MPParamContainer pooled;
+  ASSERT_TRUE(calc->Pool(pooled).IsOK());
+  const std::vector<double> means = {2, 12};
+  const std::vector<double> totalErrors = {std::sqrt(4.0 / 3), std::sqrt(16.0 / 3)};
+
+  for (const double level : kLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    std::vector<double> lower, upper;
+    ASSERT_TRUE(calc->ConfidenceInterval(lower, upper, level).IsOK());
+    ASSERT_EQ(lower.size(), means.size());
+    ASSERT_EQ(upper.size(), means.size());
+    for (std::size_t j = 0; j < means.size(); ++j) {
+      const double halfWidth = IntervalQuantile2Df(level) * totalErrors[j];
+      ExpectRel(lower[j], means[j] - halfWidth, "lower");
+      ExpectRel(upper[j], means[j] + halfWidth, "upper");
+      ExpectLimitsGiveLevel(*calc, j, level);
+    }
+  }
+
+  // Below both means, between values of the first parameter, and above both means.
+  for (const double testValue : {-3.0, 1.5, 20.0}) {
+    SCOPED_TRACE("test value " + std::to_string(testValue));
+    std::vector<double> df, f, sig, t;
+    ASSERT_TRUE(calc->TestStatistic(t, testValue).IsOK());
+    ASSERT_TRUE(calc->DfAndSignificance({testValue}, df, f, sig).IsOK());
+    for (std::size_t j = 0; j < means.size(); ++j) {
+      const double expectedT = (means[j] - testValue) / totalErrors[j];
+      ExpectRel(t[j], expectedT, "t");
+      ExpectRel(df[j], 2, "df");
+      ExpectRel(f[j], expectedT * expectedT, "F");
+      ExpectRel(sig[j], TwoSidedTail2Df(expectedT), "significance");
+    }
+  }
 }
 
 TEST(RubinPooling, EstimatesOnlyGiveEstimateAndBetweenVariance) {
@@ -228,6 +332,20 @@
   ASSERT_TRUE(calc->DfAndSignificance({1}, df, f, sig).IsOK());
   EXPECT_DOUBLE_EQ(f[0], 0.25);
   EXPECT_DOUBLE_EQ(f[1], 9.0 / 5);
+  // Parameter 0 has riv = 1.5 * 2 / 1 = 3, so df = (2 - 1)(1 + 1/3)^2 = 16/9 at any test value.
+  ExpectRel(df[0], 16.0 / 9, "df at 1");
+  EXPECT_EQ(df[1], kSystemMissing);
+  EXPECT_EQ(sig[1], kSystemMissing);
+  const double sigAt1 = sig[0];
+  EXPECT_GT(sigAt1, 0);
+  EXPECT_LT(sigAt1, 1);
+  // 3 is as far above the estimate 2 as 1 is below it, and the test is two-sided.
+  ASSERT_TRUE(calc->DfAndSignificance({3}, df, f, sig).IsOK());
+  EXPECT_DOUBLE_EQ(f[0], 0.25);
+  EXPECT_DOUBLE_EQ(f[1], 1.0 / 5);
+  ExpectRel(df[0], 16.0 / 9, "df at 3");
+  ExpectRel(sig[0], sigAt1, "significance at 3");
+  EXPECT_EQ(sig[1], kSystemMissing);
   // One test value per parameter: both equal the pooled estimate, so F is 0 and the significance
   // is 1.
   ASSERT_TRUE(calc->DfAndSignificance({2, 4}, df, f, sig).IsOK());
